The HTTP client tests do not check what happens when a POST is answered with a server error, or when a download to a file is. Cover both: the caller gets the status and the full error body, and an older file at the destination is replaced.

The client's header promises that post() and get() return whatever status the server sent, and that get_to_file() writes the body of an error status too, into a destination that is created or truncated. The tests here compare an error body with the JSON message that comes with a 404. That body is held in memory as res.body, so it says nothing about a file on disk. There is also no handler beside it that answers a POST with an error.

Both gaps matter to callers. A SOAP service usually reports a fault as a 500 with an XML body, so a post() that threw on 500 or dropped the body would hide the reason for the failure. For get_to_file(), the caller only gets a status back, and the explanation is whatever ended up in the file.

I add a POST handler, /fault, that answers 500 with "<fault/>" as text/xml. The existing 404 answer can serve the file case, so a second error handler for GET is unnecessary. I prefer two separate tests to one combined test, because they exercise different entry points and a failure should say which of them broke. Posting "<x/>" to /fault must give status 500 and the body "<fault/>", without a TransportError.

The edge case worth pinning in the file test is a destination that already exists. I fill it with 1000 'x' characters first, which is longer than the JSON message. After the 404, the file must hold exactly {"message": "no"}. If the client overwrote the start without truncating, the tail of the old content would remain, and comparing the whole file catches that. If it skipped writing on an error status, the comparison would fail as well. The client itself needs no change, since its header already documents this behaviour.

@@ -41,6 +41,11 @@
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("{\"message\": \"no\"}", "application/json");
+    });
+    // A failure told in the body, as SOAP services do.
+    s.Post("/fault", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("<fault/>", "text/xml");
     });
     // Late by three times the stall limit used below, so a busy machine that wakes curl late still
     // sees no answer when it checks.
@@ -141,6 +146,21 @@
   // The error body is still delivered in full.
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "{\"message\": \"no\"}");
+}
+
+TEST_F(Https, ErrorStatusOfAPostIsReturnedWithItsBody) {
+  Request r = req("/fault");
+  r.body = "<x/>";
+  Response res = post(r);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "<fault/>");
+}
+
+TEST_F(Https, ErrorBodyReplacesAnEarlierFile) {
+  // Longer than the error body, so a file that is not truncated would keep some of it.
+  test::write_file(dir_ / "answer.bin", std::string(1000, 'x'));
+  EXPECT_EQ(get_to_file(req("/missing"), dir_ / "answer.bin"), 404);
+  EXPECT_EQ(test::read_file(dir_ / "answer.bin"), "{\"message\": \"no\"}");
 }
 
 TEST_F(Https, TimeLimitAndSizeLimitAreTransportErrors) {
